The tests of the import file check its promise about the file name less firmly than the collector needs. Some prepare the earlier file without checking that it was made, so they can pass without testing any replacement. The deletion of that file is tried only with paths typed with "/", although installations type Windows paths. Also pin down that the name stays empty until the file is closed, that a full disk leaves nothing behind and allows a new try, and that a neighbouring file is untouched. Every present check must remain.

The collector imports whatever ".IMPT" file it finds, so the central promise of `ImportFile` concerns the name. The earlier file goes away first, and the new one appears under the name only when it is whole. The present tests cover part of that promise, but they leave some conditions unproved and some ways of arriving there untried.

The first weakness is in the preparation. `WritesWindows1252LinesWithCrLfAndNoByteOrderMark` opens an older file with `old.open(QIODevice::WriteOnly)` and ignores the result. If that open failed, the folder would be empty, the new file would be written into it, and the comparison of bytes would pass. The test would then say nothing about a longer older file going away, although its text claims exactly that.

The helper `replace` used by the run tests has the same gap, because it ignores the results of both `open` and `write`. The helper `read` also ignores its `open`, so an unreadable file comes back as an empty `QByteArray`. A comparison with real content still fails in that case, but the failure shows wrong bytes where the true cause is a file that could not be opened.

I want one way to prepare a file, and it should report whether it worked. A helper `put` that returns `bool` suits this file, because the stricter tests already write `ASSERT_TRUE(old.open(...))`. An assertion inside a void helper would only leave the helper, and the test would carry on over a bad preparation. With a `[[nodiscard]]` result, the caller asserts and the test stops there. `put` checks the open, the number of bytes written and the flush. `replace` keeps its name and passes the result on.

The second weakness is the spelling of the path. `ImportFile` takes a Windows path text and maps it to a file of this machine. The two tests about the earlier file build their path with "/receita.IMPT" only. Deleting the earlier file and creating the new one are two operations on the same name, and both must go through the mapping. If the deletion used the text as typed, every present test at this level would still pass.

A concrete input shows the difference. Take a folder D that holds "receita.IMPT" with last week's bytes. Today the tests construct `ImportFile` with D followed by "/receita.IMPT" and check that this file is gone. With D followed by "\receita.IMPT", they check nothing at present. In the new suite, the second text is given to the constructor while the checks look at D/receita.IMPT, so a deletion aimed at the unmapped text leaves last week's file in place and fails the test.

I therefore move the two tests about the earlier file into a parameterised suite with the cases "slash" and "backslash", in the same form as the table of amounts. The fixture puts last week's file in place in `SetUp`, and it offers `typed()` for the text given to `ImportFile` and `path()` for the file as this machine names it. Copying each test for the second separator would be shorter to start with, but the two copies could drift apart. All the checks of the two tests stay, and each now runs for both spellings.

The third point is the time between construction and `close()`. The present test looks at the name right after the constructor, before any line is written. I add the same look after `writeLine`. A further test goes on to `close()` and then expects exactly "1;" with CR LF under the name. That test also keeps a "despesa.IMPT" beside the file, because deleting the earlier file must concern that one name and nothing else in the folder.

The fourth point is a full disk. The run test already covers it through the whole computation, with a timer that imposes the limit once the revenue file has changed. A direct test of `ImportFile` is simpler to diagnose. I write one field of 500 digits under a `FileSizeLimit` of 400 bytes. The line takes 503 bytes with its ";" and its CR LF, so the write cannot finish. The expected text is the one the run test already expects after its line break: "gravar", the path, and the reason about the maximum size.

After that failure the folder must be empty: neither the earlier file nor a temporary one may remain. I then write the same line again without the limit and expect all 503 bytes. This matters to the user, who frees some space and repeats the export. It also shows that the earlier failure leaves no obstacle under the name.

`FileSizeLimit` needs some care, since it holds for every file of the process, and that may include a file to which the test output is redirected. For that reason I keep the expectations out of its scope. The `catch` only stores the message, and the comparison comes once the limit is gone. If no error is thrown, the stored message stays empty and the comparison fails, so a missing error cannot pass unnoticed.

The empty file gains a small but useful condition. `ImportFile(empty).close()` currently runs in a folder without a file of that name, so a size of 0 says only that an empty file was created. With last week's bytes there beforehand, the same two checks also show that nothing of the earlier file survives when the new one has no lines.

At the level of the run, one test already uses a backslash folder, but that folder does not exist, so it covers only the error message and the absence of any output file. I add the successful counterpart. A first run fills the output folder, each of its files is overwritten with "earlier run", and the folder text is then ended with a backslash. The second run must report success, leave no file with the earlier bytes, and produce the same list of names. Revenue and two expense files are compared with their expected contents.

Nothing here asks for a change in the program. The header of `ImportFile` states the deletion, the temporary file and the mapping, while `AtomicFile` states the removal on failure. I leave out expectations that these do not settle, such as the name of the temporary file or the moment when buffered lines reach the disk. The two moved tests get a new suite name, so any test filter that selects them by the old one would have to be checked.

@@ -17,11 +17,26 @@
 
 namespace {
 
+const QByteArray kEarlier = "last week's file\r\n";
+
+// The bytes of a file that must be there: the test fails when it cannot be read.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Makes the file hold just these bytes, in place of what it held; false when it cannot.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 struct AmountCase
@@ -58,11 +73,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Orçadas.IMPT");
-    {
-        QFile old(path);
-        old.open(QIODevice::WriteOnly);
-        old.write("an older and longer file that must go away\r\n");
-    }
+    ASSERT_TRUE(put(path, "an older file, longer than the new one, that must go away: " + QByteArray(100, '-') + "\r\n"));
     ImportFile arquivo(path);
     arquivo.writeLine({QStringLiteral("1"), QStringLiteral("V3:[>R$0,00<]:-[6](Deduções das Receitas (d))")});
     arquivo.writeLine({QStringLiteral("não")});
@@ -75,6 +86,7 @@
 {
     QTemporaryDir dir;
     const QString empty = dir.path() + QStringLiteral("/vazio.IMPT");
+    ASSERT_TRUE(put(empty, kEarlier));
     ImportFile(empty).close();
     EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(QFile(empty).size(), 0);
@@ -88,65 +100,119 @@
     }
 }
 
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
+struct SeparatorCase
+{
+    const char *name;
+    QString separator;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"slash", QStringLiteral("/")},
+    {"backslash", QStringLiteral("\\")},
+};
+
+// A folder that holds last week's "receita.IMPT", for a new file of that name
+// whose path is typed with either separator.
+class ImportFileNameTest : public ::testing::TestWithParam<SeparatorCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(put(path(), kEarlier)); }
+
+    QString folder() const { return m_dir.path(); }
+    // The file as this machine names it, and as the text given to ImportFile names it.
+    QString path() const { return folder() + QStringLiteral("/receita.IMPT"); }
+    QString typed() const { return folder() + GetParam().separator + QStringLiteral("receita.IMPT"); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The collector imports whatever ".IMPT" it finds: from the moment the new
 // file is begun, last week's file of that name is gone, and a file given up
 // half-way leaves nothing under the name.
-TEST(ImportFile, EarlierFileOfTheNameIsDeletedBeforeTheNewOneIsMade)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/receita.IMPT");
+TEST_P(ImportFileNameTest, EarlierFileOfTheNameIsDeletedBeforeTheNewOneIsMade)
+{
     {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("last week's file\r\n");
-    }
+        ImportFile arquivo(typed());
+        EXPECT_FALSE(QFile::exists(path()));
+        arquivo.writeLine({QStringLiteral("1")});
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    EXPECT_TRUE(entries(folder()).isEmpty()) << entries(folder()).join(QLatin1Char(' ')).toStdString();
+}
+
+// The new file takes the name when it is closed, and no other file of the
+// folder is touched on the way.
+TEST_P(ImportFileNameTest, NameIsTakenOnlyWhenTheFileIsClosed)
+{
+    const QString neighbour = folder() + QStringLiteral("/despesa.IMPT");
+    ASSERT_TRUE(put(neighbour, kEarlier));
+    ImportFile arquivo(typed());
+    arquivo.writeLine({QStringLiteral("1")});
+    EXPECT_FALSE(QFile::exists(path()));
+    arquivo.close();
+    EXPECT_EQ(read(path()), QByteArray("1;\r\n"));
+    EXPECT_EQ(read(neighbour), kEarlier);
+    EXPECT_EQ(entries(folder()), (QStringList{QStringLiteral("despesa.IMPT"), QStringLiteral("receita.IMPT")}));
+}
+
+// A disk that fills up leaves neither the earlier file nor a part of the new
+// one, and the file can be written once there is room again.
+TEST_P(ImportFileNameTest, FullDiskLeavesNothingAndTheFileCanBeWrittenAgain)
+{
+    const QByteArray digits(500, '9');
+    const QString field = QString::fromLatin1(digits);
+    QString message;
     {
-        ImportFile arquivo(path);
-        EXPECT_FALSE(QFile::exists(path));
-        arquivo.writeLine({QStringLiteral("1")});
-    }
-    EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
+        // The limit holds for the test's own output too: nothing is checked under it.
+        const FileSizeLimit full(400);
+        try {
+            ImportFile arquivo(typed());
+            arquivo.writeLine({field});
+            arquivo.close();
+        } catch (const FileError &error) {
+            message = error.message();
+        }
+    }
+    EXPECT_EQ(message, QStringLiteral("Não foi possível gravar o arquivo \"%1\": o arquivo passou do tamanho máximo "
+                                      "permitido.")
+                           .arg(path()));
+    EXPECT_TRUE(entries(folder()).isEmpty()) << entries(folder()).join(QLatin1Char(' ')).toStdString();
+
+    ImportFile again(typed());
+    again.writeLine({field});
+    again.close();
+    const QByteArray whole = digits + ";\r\n";
+    EXPECT_EQ(read(path()), whole);
 }
 
 // An earlier file that cannot be deleted stops the writing with the reason,
 // and never receives a line of the new run.
-TEST(ImportFile, EarlierFileThatCannotBeDeletedStopsBeforeAnyLine)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/receita.IMPT");
-    const QByteArray earlier = "last week's file\r\n";
+TEST_P(ImportFileNameTest, EarlierFileThatCannotBeDeletedStopsBeforeAnyLine)
+{
     {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(earlier);
-    }
-    {
-        ReadOnlyFolder folder(dir.path());
-        ASSERT_FALSE(folder.writable());
+        ReadOnlyFolder readOnly(folder());
+        ASSERT_FALSE(readOnly.writable());
         try {
-            ImportFile arquivo(path);
+            ImportFile arquivo(typed());
             arquivo.writeLine({QStringLiteral("1")});
             arquivo.close();
             ADD_FAILURE() << "no error";
         } catch (const FileError &error) {
             EXPECT_EQ(error.message(),
-                      QStringLiteral("Não foi possível apagar o arquivo \"%1\": permissão negada.").arg(path));
+                      QStringLiteral("Não foi possível apagar o arquivo \"%1\": permissão negada.").arg(path()));
         }
     }
-    EXPECT_EQ(read(path), earlier);
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("receita.IMPT")});
-}
-
-void replace(const BimonthlyFixture &f, const QString &name, const QByteArray &bytes)
-{
-    QFile file(f.output() + name);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_EQ(read(path()), kEarlier);
+    EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("receita.IMPT")});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ImportFileNameTest, ::testing::ValuesIn(kSeparatorCases), NameOfCase());
+
+// The same for a file of the run's output folder.
+[[nodiscard]] bool replace(const BimonthlyFixture &f, const QString &name, const QByteArray &bytes)
+{
+    return put(f.output() + name, bytes);
 }
 
 // The disk fills up while the first expense file is written, in a run that
@@ -161,8 +227,8 @@
     ASSERT_EQ(run.go(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
     const QStringList written = f.outputFiles();
     const QByteArray earlier = "earlier run\r\n";
-    replace(f, BimonthlyRun::name(Impt::revenue), earlier);
-    replace(f, BimonthlyRun::name(Impt::expense(3, 12)), earlier);
+    ASSERT_TRUE(replace(f, BimonthlyRun::name(Impt::revenue), earlier));
+    ASSERT_TRUE(replace(f, BimonthlyRun::name(Impt::expense(3, 12)), earlier));
 
     // Once the revenue file has been replaced, no file can grow past 400 bytes (the 3_12 file has 596).
     std::optional<FileSizeLimit> full;
@@ -203,7 +269,7 @@
     BimonthlyRun run(f);
     ASSERT_EQ(run.go(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
     const QByteArray earlier = "earlier run\r\n";
-    replace(f, BimonthlyRun::name(Impt::revenue), earlier);
+    ASSERT_TRUE(replace(f, BimonthlyRun::name(Impt::revenue), earlier));
     const QStringList written = entries(f.output());
     // Threads started while the folder is read-only could not attach to the databases.
     run.module.readsSideBySide = false;
@@ -237,4 +303,30 @@
     EXPECT_TRUE(f.outputFiles().isEmpty());
 }
 
+// The output folder typed with a Windows separator is the same folder: every
+// file of the earlier run there is replaced, and no other appears.
+TEST(ImportFileRun, FolderTypedWithBackslashHasItsEarlierFilesReplaced)
+{
+    BimonthlyFixture f;
+    f.openModule();
+    BimonthlyRun run(f);
+    ASSERT_EQ(run.go(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
+    const QStringList written = f.outputFiles();
+    const QByteArray earlier = "earlier run\r\n";
+    for (const QString &name : written)
+        ASSERT_TRUE(replace(f, name, earlier)) << name.toStdString();
+
+    run.module.CAMINHO_ARQUIVO = f.output().chopped(1) + QStringLiteral("\\");
+    EXPECT_EQ(run.go(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
+    for (const QString &name : written)
+        EXPECT_NE(f.outputFile(name), earlier) << name.toStdString();
+    EXPECT_EQ(f.outputFile(BimonthlyRun::name(Impt::revenue)),
+              BimonthlyFixture::golden(QStringLiteral("b1/receita.IMPT")));
+    EXPECT_EQ(f.outputFile(BimonthlyRun::name(Impt::expense(4, 12))),
+              BimonthlyFixture::golden(QStringLiteral("b1/4_12.IMPT")));
+    EXPECT_EQ(f.outputFile(BimonthlyRun::name(Impt::expense(5, 11))),
+              BimonthlyFixture::golden(QStringLiteral("b1/5_11.IMPT")));
+    EXPECT_EQ(entries(f.output()), written);
+}
+
 } // namespace
